The native-messaging bridge tests pin successful answers word for word, but for an error they compare only the code. An error answer with the wrong id, a stray result beside the error, or no message would still pass, although the extension needs the id to match an answer to its request. The rule that an unreadable id is answered with null is stated in a comment but never checked.

Error rows should state the expected id as well. The name rules should also hold for every member of the scriptable member table, since today's rows try only a few sample names.

The table in this test has two kinds of row. A row with an ordinary answer is compared with the bridge's output as a whole, so the id, the key order and the value are all pinned. A row whose answer starts with `!` is handled differently: the output is parsed, the `error` member and its `code` are looked up, and the code is compared with the rest of the row. Nothing else in the parsed answer is looked at.

This matters because the id is what ties an answer to its request. The extension sends requests as messages and probably has several waiting at once, so an error with the wrong id would either settle the wrong request or leave the right one waiting. The bridge's contract says that the id is echoed, and that it is null when the request had none that could be read. The comment above the first error rows repeats the second half of that rule, but no check stands behind it.

A concrete case shows the gap. Take the request with id 4 that calls `NoSuchMethod`, and suppose the bridge answers with id null, code `unknown-member` and some message. Under the present lines the row says `!unknown-member`, the code matches, and the row passes. With the row written as `!4 unknown-member`, the id is rendered as `null`, compared with `4`, and the row fails with the whole answer printed.

There are two ways to give the check an expected id. One is to parse the request inside `Run` and take the id from there. That would save touching the rows, but the test would then decide by its own logic which ids are readable, which is the very rule under test. A mistake made the same way in both places would go unnoticed. I prefer to write the expected id in each row, where a reader can compare it with the request beside it.

Writing the full error answer in the row, as the success rows do, would be the strictest form. It would also pin the wording of each message, and that wording is meant for a developer's eyes and is not part of the contract in the way the code is. So the error form stays short: an exclamation mark, the id as the answer writes it, a space, and the code. The message only has to be present and be a text.

The id is compared through `WriteJson`, which gives the JSON text of the parsed value. A number reads `3`, an absent id reads `null`, and a text id keeps its quotes. That keeps a number apart from a text with the same digits, which a comparison of the `string` field alone would not do. I also want one error row with a text id, because the present error rows use a number or no readable id at all. For `!"p-7" unknown-member` the last space splits the row into `"p-7"` with its quotes and the code.

Splitting at the last space is safe because no error code contains one. It also behaves well if somebody later writes a row in the old form. For `!bad-request` there is no space, so `rfind` returns `npos`: the expected id becomes `bad-request`, and the expected code becomes the whole row including the exclamation mark. Both comparisons fail, so a forgotten id cannot pass quietly.

The rest of the answer's shape belongs in the same branch. An answer carries either a result or an error, so a `result` next to an `error` is a defect and gets a check of its own. The lookups that are dereferenced afterwards stay behind `ASSERT_TRUE`, as the present ones do, so a malformed answer stops the table at that row instead of crashing the test program.

The expected ids follow from the requests. Text that is not JSON, the array, the request without an id and the one whose id is an object all have no readable id, so they expect null. The row with the byte `\xFF` also expects null even though `"id":3` stands in it: the JSON reader is strict about UTF-8 and refuses the text as a whole, so there is no parsed id to echo. The remaining malformed requests are valid JSON objects with id 3 and one missing or wrong field, and they expect 3.

The second weakness is the set of names. The comment says that the names are exactly the members of this surface, but the rows below it try only a handful, such as `ConnectCard`, `ErrorInfo` and one method that answers `unknown-member`. The member table in `base/member_table.h` is plain constexpr data with the scope of each method and the access of each property, so a test can walk it and ask for each row by name. A member added later is then covered without anyone remembering to add a row here.

For methods, the walk must not run anything. Calling each method for real would drag in dialogs, arguments and card commands, which are other tests' business. Reading and writing a method's name is enough to show that it is known and is no property, and both give `not-a-property`. A method whose scope is not `Scope::Both` does not exist on this surface, so a call of it has to give `unknown-member` and likewise runs nothing.

For properties, a call has to give `not-a-method`. A write-only property reads as null, and a read-only one answers false to a write. A readable property must give a number or a text and never null, since null is how the page recognises a write-only property. I do not compare the values themselves in the walk: the defaults belong to the property store, and repeating them here would only duplicate that table. Successful writes stay out of the walk too, because whether a value is taken depends on each property's type and write rule, and the table above already has write rows for `ReaderName` and `ReaderType`.

All requests of the walk can share one shape, with id 8 and the single argument `"1"`. A read ignores its arguments, and a name that is refused is refused whatever the arguments are, so there is no need for a variant per operation. At the end the PC/SC log must be empty, which confirms that asking for names and reading properties never touches the reader.

The error row in the test for other pages uses the same `!` form, so it needs its id as well, which is 6. That row goes through `Run` with `asSent` set, and this makes no difference to the comparison, because `asSent` only decides whether an origin is put in front of the request. Success rows keep their exact comparison, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/member_table.h"
 #include "core/atm_core.h"
 #include "nmhost/bridge.h"
 #include "testsupport/virtual_pcsc.h"
@@ -17,7 +18,9 @@
 
 struct Row {
   std::string request;
-  std::string answer;  // the whole answer, or only the error code when it starts with '!'
+  // The whole answer; or, for an error, "!ID CODE": the id as the answer writes it and the
+  // error's code. The message must be there, but its wording is free.
+  std::string answer;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -39,9 +42,18 @@
       if (row.answer.starts_with('!')) {
         std::optional<Json> a = ParseJson(got);
         ASSERT_TRUE(a) << got;
+        const Json* id = a->Find("id");
         const Json* error = a->Find("error");
-        ASSERT_TRUE(error && error->Find("code")) << got;
-        EXPECT_EQ(error->Find("code")->string, row.answer.substr(1)) << got;
+        ASSERT_TRUE(id && error) << got;
+        EXPECT_FALSE(a->Find("result")) << got;
+        const Json* code = error->Find("code");
+        const Json* message = error->Find("message");
+        ASSERT_TRUE(code && message) << got;
+        // A row without its id has no space, and fails both comparisons.
+        const size_t space = row.answer.rfind(' ');
+        EXPECT_EQ(WriteJson(*id), row.answer.substr(1, space - 1)) << got;
+        EXPECT_EQ(code->string, row.answer.substr(space + 1)) << got;
+        EXPECT_TRUE(message->kind == Json::Kind::String) << got;
       } else {
         EXPECT_EQ(got, row.answer);
       }
@@ -63,24 +75,25 @@
       {R"({"id":2.5,"op":"get","name":"ReaderCount"})", R"({"id":2.5,"result":0})"},
       {R"({"id":1e300,"op":"get","name":"AccountNo0"})", R"({"id":1e+300,"result":"0000000000000000"})"},
       // Requests that cannot be read; without a readable id the answer's id is null.
-      {"not json", R"(!bad-request)"},
-      {R"([1,2])", R"(!bad-request)"},
-      {R"({"op":"get","name":"ErrorInfo"})", R"(!bad-request)"},
-      {R"({"id":{},"op":"get","name":"ErrorInfo"})", R"(!bad-request)"},
-      {R"({"id":3,"op":"put","name":"ErrorInfo"})", R"(!bad-request)"},
-      {R"({"id":3,"name":"ErrorInfo"})", R"(!bad-request)"},
-      {R"({"id":3,"op":"get","name":7})", R"(!bad-request)"},
-      {R"({"id":3,"op":"call","name":"VerifyPIN","args":"1234"})", R"(!bad-request)"},
-      {R"({"id":3,"op":"call","name":"ConnectCard","origin":1})", R"(!bad-request)"},
-      {"{\"id\":3,\"op\":\"get\",\"name\":\"\xFF\"}", R"(!bad-request)"},
-      // Names: exactly the members of this surface.
-      {R"({"id":4,"op":"call","name":"NoSuchMethod"})", R"(!unknown-member)"},
-      {R"({"id":4,"op":"call","name":"DoAccessibleInquiryTAC","args":["1234"]})", R"(!unknown-member)"},
-      {R"({"id":4,"op":"get","name":"errorinfo"})", R"(!unknown-member)"},
-      {R"({"id":4,"op":"get","name":""})", R"(!unknown-member)"},
-      {R"({"id":4,"op":"call","name":"ErrorInfo"})", R"(!not-a-method)"},
-      {R"({"id":4,"op":"get","name":"ConnectCard"})", R"(!not-a-property)"},
-      {R"({"id":4,"op":"set","name":"ConnectCard","args":[1]})", R"(!not-a-property)"},
+      {"not json", R"(!null bad-request)"},
+      {R"([1,2])", R"(!null bad-request)"},
+      {R"({"op":"get","name":"ErrorInfo"})", R"(!null bad-request)"},
+      {R"({"id":{},"op":"get","name":"ErrorInfo"})", R"(!null bad-request)"},
+      {R"({"id":3,"op":"put","name":"ErrorInfo"})", R"(!3 bad-request)"},
+      {R"({"id":3,"name":"ErrorInfo"})", R"(!3 bad-request)"},
+      {R"({"id":3,"op":"get","name":7})", R"(!3 bad-request)"},
+      {R"({"id":3,"op":"call","name":"VerifyPIN","args":"1234"})", R"(!3 bad-request)"},
+      {R"({"id":3,"op":"call","name":"ConnectCard","origin":1})", R"(!3 bad-request)"},
+      {"{\"id\":3,\"op\":\"get\",\"name\":\"\xFF\"}", R"(!null bad-request)"},
+      // Names: exactly the members of this surface (samples; the next test asks for them all).
+      {R"({"id":4,"op":"call","name":"NoSuchMethod"})", R"(!4 unknown-member)"},
+      {R"({"id":"p-7","op":"call","name":"NoSuchMethod"})", R"(!"p-7" unknown-member)"},
+      {R"({"id":4,"op":"call","name":"DoAccessibleInquiryTAC","args":["1234"]})", R"(!4 unknown-member)"},
+      {R"({"id":4,"op":"get","name":"errorinfo"})", R"(!4 unknown-member)"},
+      {R"({"id":4,"op":"get","name":""})", R"(!4 unknown-member)"},
+      {R"({"id":4,"op":"call","name":"ErrorInfo"})", R"(!4 not-a-method)"},
+      {R"({"id":4,"op":"get","name":"ConnectCard"})", R"(!4 not-a-property)"},
+      {R"({"id":4,"op":"set","name":"ConnectCard","args":[1]})", R"(!4 not-a-property)"},
       // Property reads and writes.
       {R"({"id":5,"op":"get","name":"SessionKey"})", R"({"id":5,"result":null})"},
       {R"({"id":5,"op":"set","name":"ReaderName","args":["\u8b80\u5361\u6a5f A"]})", R"({"id":5,"result":true})"},
@@ -112,6 +125,41 @@
   EXPECT_TRUE(answer.starts_with(R"({"id":9,"result":)")) << answer;
 }
 
+// Every row of the member table, asked for by name: a method is no property, a property no
+// method, and a method of the ActiveX control alone is unknown here. No method runs.
+TEST_F(BridgeTest, EveryMemberOfTheTableAnswersAsItsRowSays) {
+  const auto ask = [](std::string_view op, std::string_view name) {
+    return R"({"id":8,"op":")" + std::string(op) + R"(","name":")" + std::string(name) +
+           R"(","args":["1"]})";
+  };
+  std::vector<Row> rows;
+  for (const MethodInfo& m : kMethods) {
+    if (m.scope == Scope::Both) {
+      rows.push_back({ask("get", m.name), "!8 not-a-property"});
+      rows.push_back({ask("set", m.name), "!8 not-a-property"});
+    } else {
+      rows.push_back({ask("call", m.name), "!8 unknown-member"});
+    }
+  }
+  for (const PropInfo& p : kProps) {
+    rows.push_back({ask("call", p.name), "!8 not-a-method"});
+    if (!p.readable()) rows.push_back({ask("get", p.name), R"({"id":8,"result":null})"});
+    if (!p.writable()) rows.push_back({ask("set", p.name), R"({"id":8,"result":false})"});
+  }
+  Run(rows);
+  // A readable property never reads as null, which is the write-only ones' answer.
+  for (const PropInfo& p : kProps) {
+    if (!p.readable()) continue;
+    SCOPED_TRACE(std::string(p.name));
+    const std::string got = bridge.Answer(FromBankPage(ask("get", p.name)));
+    const std::optional<Json> a = ParseJson(got);
+    const Json* result = a ? a->Find("result") : nullptr;
+    ASSERT_TRUE(result) << got;
+    EXPECT_TRUE(result->kind == Json::Kind::Number || result->kind == Json::Kind::String) << got;
+  }
+  EXPECT_TRUE(pcsc.Log().empty()) << "nothing reached PC/SC";
+}
+
 // Every request is judged by the page it comes from: a page that is not the bank's (or no
 // page) gets the version and nothing else, even after the bank's page wrote and called.
 TEST_F(BridgeTest, ARequestFromAPageThatIsNotTheBanksReachesOnlyTheVersion) {
@@ -131,7 +179,7 @@
         {R"({"id":4,"op":"get","name":"ErrorInfo")" + origin + "}", R"({"id":4,"result":null})"},
         {R"({"id":5,"op":"set","name":"ReaderName","args":["B"])" + origin + "}", R"({"id":5,"result":false})"},
         // Names still answer as they do for the bank's page, so a page can detect the host.
-        {R"({"id":6,"op":"call","name":"NoSuchMethod")" + origin + "}", R"(!unknown-member)"},
+        {R"({"id":6,"op":"call","name":"NoSuchMethod")" + origin + "}", R"(!6 unknown-member)"},
     }, true);
   }
   Run({{R"({"id":7,"op":"get","name":"ReaderName"})", R"({"id":7,"result":"A"})"},
